WindowsRecordsLength returns 0 for a Windows metafile as soon as one of its device-independent bitmaps starts with the 12-byte BITMAPCOREHEADER, even if the bitmap is sound. Such bitmaps are valid in old metafiles, and one of them costs the user the whole picture.

Please accept these bitmaps when they have 1, 4, 8 or 24 bits per pixel, stay within the existing pixel limit, and have their header, full table of three-byte colours and pixels inside the record. Those that break any of these conditions must still be refused. Results for bitmaps with the longer headers must not change.

The bitmap check knows one family of headers, the one that begins with the 40-byte BITMAPINFOHEADER. BitmapFits returns false when fewer than 40 bytes lie between dib and recordEnd. It then reads the fields through U_BITMAPINFOHEADER_get and returns false again when headerSize is below 40. A BITMAPCOREHEADER stores 12 as its size, so it cannot pass the second test, however well formed the rest of the bitmap is.

RecordBitmap has the same assumption. It sets damaged when size is less than fields + 40, before it asks the library for the bitmap pointer. A small picture with a 12-byte header can fail there and never reach BitmapFits. Both functions therefore have to learn about the short header, because changing only BitmapFits would accept large bitmaps and still refuse small ones.

Two examples show this. Take a record with 28 bytes of fields, followed by a 2 by 2 bitmap of 24 bits with the short header. Each row pads to 8 bytes, so the bitmap needs 12 + 16 = 28 bytes and the record has 56. Today 56 is less than 28 + 40 = 68, so the record counts as damaged. A 16 by 16 bitmap of the same kind needs 12 + 768 = 780 bytes, which makes a record of 808. That one passes the length test, but BitmapFits then finds headerSize equal to 12 and returns false. With the new checks, the small bitmap needs 28 bytes and has 28, the larger one needs 780 and has 780, and both are accepted.

I can't simply lower 40 to 12 in the existing conditions. The two headers differ in layout as well as in length: the short one keeps width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10. If U_BITMAPINFOHEADER_get read it, width and height would merge into one 32-bit number and the remaining fields would come from the colour table or the pixels. The short header gets its own function, CoreBitmapFits, which BitmapFits calls as soon as the first 32-bit value of the bitmap is 12. Le16 and Le32 are already there for the reading, so I need no further library call.

The accepted bit counts are 1, 4, 8 and 24, because those are the ones this header defines. The list for the longer headers also has 16 and 32, and I leave it alone. The short header has no compression field, so the pixels are always plain rows padded to four bytes. That is the same arithmetic as in the U_BI_RGB case, so I move the formula into PixelBytes and use it in both places. The value for the longer headers stays the same.

For the colour table, the short header has no count of used colours. The table is therefore always full: 2, 16 or 256 entries of three bytes each, and none at 24 bits. CoreBitmapFits adds header, table and pixels and compares the sum with the room in the record. An 8 by 8 bitmap of one bit needs 12 + 6 + 32 = 50 bytes, so it fits in 50 and is refused with 48. The existing test for the longer headers compares only the pixel bytes with the room. I do not tighten it here, because that could change results for files that are accepted today.

The pixel limit applies to the short header too. Width and height are read as unsigned 16-bit values, so neither can be negative, and their product fits easily in 64 bits. A bitmap of 65535 by 65535 is far above 16 * 1024 * 1024 pixels and is refused before its byte count is computed.

In RecordBitmap the lower minimum must apply only to records that really carry the short header. If every record were allowed to be shorter, a record that is refused today for its length could get through whenever the library returns no dib for it. So I first require 12 bytes after the fields, which makes reading the header's size value safe, and then require 12 or 40 depending on that value. A record with any other value there still needs fields + 40, as now.

One thing still has to be checked with a real file: that libwmf draws a bitmap with the short header and takes its colour table in entries of three bytes. I expect it does, since the format is old and common in bitmap readers, but these checks only establish that the data is inside the record.

Tests should go through WindowsRecordsLength, as the current ones do. A placeable metafile with the 2 by 2 bitmap should return its full length, and so should one with the one-bit bitmap and its table. Shortening the pixels by two bytes, with the record size adjusted, should give 0, and so should a bit count of 16 behind the short header. A record with a 40-byte header that is cut off after 12 bytes should also still give 0.

@@ -17,6 +17,11 @@
 // The most pixels a bitmap inside a Windows metafile may have (64 MB at four bytes a pixel).
 constexpr std::int64_t kBitmapPixelLimit = 16LL * 1024 * 1024;
 
+// The sizes of the two bitmap headers: BITMAPCOREHEADER, and BITMAPINFOHEADER, which the
+// later and longer ones begin with.
+constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::int64_t kInfoHeaderSize = 40;
+
 std::uint32_t Le32(const char* p) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
@@ -27,6 +32,30 @@
     std::uint16_t v = 0;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The bytes a record must hold of the header of its bitmap; reads the header's size field.
+std::size_t HeaderBytes(const char* dib) {
+    return static_cast<std::size_t>(Le32(dib) == kCoreHeaderSize ? kCoreHeaderSize
+                                                                 : kInfoHeaderSize);
+}
+
+// The bytes of uncompressed pixels, each row padded to four bytes.
+std::int64_t PixelBytes(std::int64_t w, std::int64_t h, std::int64_t bits) {
+    return (w * bits + 31) / 32 * 4 * h;
+}
+
+// A bitmap with the 12-byte header, of which `room` bytes (at least the header) are in the
+// record. Its sizes have 16 bits, it is never compressed, and its colour table is always full,
+// with three bytes a colour.
+bool CoreBitmapFits(const char* dib, std::int64_t room) {
+    const std::int64_t w = Le16(dib + 4);
+    const std::int64_t h = Le16(dib + 6);
+    const std::uint16_t bits = Le16(dib + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (w * h > kBitmapPixelLimit) return false;
+    const std::int64_t colours = bits == 24 ? 0 : std::int64_t{1} << bits;
+    return kCoreHeaderSize + colours * 3 + PixelBytes(w, h, bits) <= room;
 }
 
 // A bitmap of a Windows metafile record: its header within the record, its pixels within the
@@ -34,8 +63,11 @@
 // header claims).
 bool BitmapFits(const char* dib, const char* recordEnd) {
     if (!dib) return true;  // a record without bitmap
-    if (dib < recordEnd && recordEnd - dib < 40) return false;
     if (dib >= recordEnd) return false;
+    const std::int64_t room = recordEnd - dib;
+    if (room < kCoreHeaderSize) return false;
+    if (Le32(dib) == kCoreHeaderSize) return CoreBitmapFits(dib, room);
+    if (room < kInfoHeaderSize) return false;
     uint32_t headerSize = 0, planes = 0, bits = 0, compression = 0, sizeImage = 0, used = 0,
              important = 0;
     int32_t width = 0, height = 0, xppm = 0, yppm = 0;
@@ -43,13 +75,12 @@
                            &sizeImage, &xppm, &yppm, &used, &important);
     const std::int64_t w = width < 0 ? -std::int64_t{width} : width;
     const std::int64_t h = height < 0 ? -std::int64_t{height} : height;
-    const std::int64_t room = recordEnd - dib;
-    if (headerSize < 40 || headerSize > room) return false;
+    if (headerSize < kInfoHeaderSize || headerSize > room) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (w * h > kBitmapPixelLimit) return false;
     switch (compression) {
         case U_BI_RGB:
-        case U_BI_BITFIELDS: return (w * bits + 31) / 32 * 4 * h <= room;
+        case U_BI_BITFIELDS: return PixelBytes(w, h, bits) <= room;
         // a run of two bytes gives at most 255 pixels
         case U_BI_RLE8:
         case U_BI_RLE4: return w * h <= room * 128;
@@ -58,7 +89,7 @@
 }
 
 // The bitmap of a record whose function carries one, else nullptr; `damaged` when the record is
-// too short for the fields in front of its bitmap.
+// too short for the fields in front of its bitmap and the header of the bitmap.
 const char* RecordBitmap(const char* record, std::size_t size, std::uint16_t function,
                          bool& damaged) {
     // The fields in front of the bitmap: 22 bytes for DIBBITBLT (24 without bitmap), up to 28.
@@ -72,7 +103,7 @@
         default: return nullptr;
     }
     if (fields == 0) return nullptr;
-    if (size < fields + 40) {
+    if (size < fields + kCoreHeaderSize || size < fields + HeaderBytes(record + fields)) {
         damaged = true;
         return nullptr;
     }
